When a node call fails before a status arrives, or while a 200 reply's body is being read, the operator sees only libcurl's text. A time-out reads the same whether the request was still being sent or had been fully delivered. These errors should also say how far the call got and how long it took, after the existing text. A call whose request has already begun to leave must no longer be reported as a bad request when the other end answers with something that is not HTTP. It should count as having no status. Texts for invalid endpoints and oversized replies stay unchanged.

`Finish` turns a finished curl transfer into an `HttpOutcome`. For a failure it copies `transportText`, which is either libcurl's error buffer or `curl_easy_strerror(code)`, into `outcome.error`. That text describes the socket event, and it rarely says what stage the call had reached. For an operator looking at a failed wallet operation, the stage is the part that matters.

The clearest case is the time-out. Once the connection is up, libcurl words it as something like "Operation timed out after 6001 milliseconds with 0 bytes received". It uses the same words whether the request body was stuck halfway or the node took all of it and went quiet. The present code does know the difference, because it reads `CURLINFO_SIZE_UPLOAD_T` and compares it with `call_.body.size()`. It then keeps only the boolean `requestSent`, and the byte count is lost.

Body failures have a similar gap. With a 200 status and a connection reset, `outcome.error` becomes "Recv failure: Connection reset by peer", with no hint of how much of the reply had arrived. `body_` holds exactly the bytes that were accepted, so its size can be reported without counting anything new.

There is also a misclassification in the branch for a zero status. `CURLE_UNSUPPORTED_PROTOCOL` always becomes `BadRequest` there, and that kind is documented as meaning that nothing was sent. Current libcurl refuses HTTP/0.9 by default and returns this same code when the other end answers with bytes that do not start an HTTP response. An operator who types the port of some other service can therefore deliver the whole request and still be told that the request was malformed. A text that says how far the call got would contradict that kind, so both need to follow from the same facts.

I gather those facts once, in a small `Progress` struct that `readProgress` fills from the easy handle. `CURLINFO_REQUEST_SIZE` above zero means that part of the request has left. `CURLINFO_SIZE_UPLOAD_T` gives the body bytes sent, `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the announced reply length or -1, and `CURLINFO_TOTAL_TIME_T` gives the elapsed microseconds, which I divide by 1000. I read them before the branch on `status`, so that both failure paths share them. A successful call pays for a few extra getinfo lookups, which is negligible next to a network round trip.

I considered using the connect timer to decide whether anything was sent, but I prefer the request size. A reused connection has no connect phase of its own, so its timer is a poor witness, whereas bytes of the request either left or did not. It also answers the question that the `BadRequest` kind asks. Another option is to put the stage into new fields of `HttpOutcome`, but that would change a type shared with the protocol layer. The need here is for text that the operator reads, and `error` already carries it.

Take a call with a 120-byte body that is delivered whole and then gets no reply. Today the error is "Operation timed out after 6001 milliseconds with 0 bytes received" and `requestSent` is true. With the new code `requestSent` is still true, and the same text is followed by "（请求已完整发出，未收到状态行；用时 6001 毫秒）". If instead the body has 200000 bytes and only 65536 of them have left, today's text is identical and only the flag differs. The new text ends in "（请求正文只发出 65536/200000 字节；用时 6001 毫秒）".

For a refused connection the request size is zero, so the stage reads "请求尚未发出". I choose that wording over a claim that the connection was never made, because it also holds in the rare case where the connection is up but no byte has been written yet. `requestSent` keeps its exact comparison, including the check against a negative count. It only moves into `WholeBodySent`, together with the comment that explains how libcurl counts the body.

When reading the body fails, the announced length may or may not be known. A reset after 300 of 1000 announced bytes gives "应答正文收到 300/1000 字节后中断". A chunked reply has no announced length, so only the received count is given. A failure between the status line and the first body byte reports 0 bytes, which is accurate. An overflow is different, because we end that transfer ourselves. It therefore keeps `ReplyTooLargeText()` with nothing appended.

The `BadRequest` condition now also requires that nothing has left. A malformed URL never puts a byte on the wire, so it keeps its kind and its plain libcurl text. The earlier return for `endpointError_` comes first and is untouched. A non-HTTP answer falls through to `NoStatus` with `requestSent` computed as usual, so the 120-byte example against such a service changes from `BadRequest` with a false flag to `NoStatus` with a true one.

Callers will notice that last change. `InterpretOutcome` is documented to append "Offline" to failures before a status, and to set `outcomeUnknown` when the whole request went out without a whole reply. A wallet call sent to a wrong port will thus be reported as uncertain instead of plainly failed. That is the honest answer, since something did receive it.

The stage goes after libcurl's text, so anything that looks at the beginning of the message still finds it there, and a later "Offline" suffix still ends the message. Code that compares a whole transport message for equality would break. That seems unlikely, because many of those texts contain timings, but a search for such comparisons is still worthwhile. I write the stage in Chinese because the endpoint error in `Finish` is probably already worded that way for the same operators.

Tests should use a local listener. One that accepts and never replies should give `NoStatus`, a true `requestSent` and the text for a fully sent request. A closed port should give the text for an unsent one. A listener that answers with plain non-HTTP bytes should give `NoStatus`, not `BadRequest`. A 200 reply cut short should report the received and announced counts, and an oversized reply should still give exactly `ReplyTooLargeText()`. The elapsed time should be matched as a number, not as a fixed value.

@@ -17,6 +17,56 @@
         return fmt::format("{};", name);
     }
     return fmt::format("{}: {}", name, value);
+}
+
+// How far an exchange got, in libcurl's own counts.
+struct Progress {
+    bool started = false;       // part of the request has left
+    curl_off_t uploaded = 0;    // bytes of the request body sent
+    curl_off_t announced = -1;  // the reply's Content-Length; -1 when none is known
+    curl_off_t elapsedMs = 0;   // since the call began
+
+    // libcurl counts the body as uploaded once it has left, whether it went with the head or after.
+    bool WholeBodySent(size_t bodySize) const {
+        return uploaded >= 0 && static_cast<size_t>(uploaded) == bodySize;
+    }
+};
+
+Progress readProgress(CURL* easy) {
+    Progress progress;
+    long requestBytes = 0;
+    curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &requestBytes);
+    progress.started = requestBytes > 0;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &progress.uploaded);
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &progress.announced);
+    curl_off_t elapsedUs = 0;
+    curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &elapsedUs);
+    progress.elapsedMs = elapsedUs / 1000;
+    return progress;
+}
+
+// Where a call stopped that got no status, in the operator's words.
+std::string stageBeforeStatus(const Progress& progress, size_t bodySize) {
+    if (!progress.started) {
+        return "请求尚未发出";
+    }
+    if (!progress.WholeBodySent(bodySize)) {
+        return fmt::format("请求正文只发出 {}/{} 字节", progress.uploaded, bodySize);
+    }
+    return "请求已完整发出，未收到状态行";
+}
+
+// Where a call stopped whose 200 reply was not read whole; `received` counts the body bytes kept.
+std::string stageInBody(const Progress& progress, size_t received) {
+    if (progress.announced >= 0) {
+        return fmt::format("应答正文收到 {}/{} 字节后中断", received, progress.announced);
+    }
+    return fmt::format("应答正文收到 {} 字节后中断", received);
+}
+
+// The transport's text first, unchanged, then the stage and the time the call took.
+std::string withStage(const std::string& text, const std::string& stage, const Progress& progress) {
+    return fmt::format("{}（{}；用时 {} 毫秒）", text, stage, progress.elapsedMs);
 }
 
 }  // namespace
@@ -110,22 +160,23 @@
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     const std::string transportText =
         errorBuffer_[0] != '\0' ? std::string(errorBuffer_) : std::string(curl_easy_strerror(code));
+    const Progress progress = readProgress(easy);
     if (status == 0) {
         if (!endpointError_.empty()) {
             outcome.kind = HttpOutcome::Kind::BadRequest;
             outcome.error = endpointError_;
             return outcome;
         }
-        if (code == CURLE_URL_MALFORMAT || code == CURLE_UNSUPPORTED_PROTOCOL) {
+        // libcurl also says "unsupported protocol" of an answer that is not HTTP: by then the request has
+        // left, and the call is no bad request.
+        if (!progress.started && (code == CURLE_URL_MALFORMAT || code == CURLE_UNSUPPORTED_PROTOCOL)) {
             outcome.kind = HttpOutcome::Kind::BadRequest;
-        } else {
-            outcome.kind = HttpOutcome::Kind::NoStatus;
-            // libcurl counts the body as uploaded once it has left, whether it went with the head or after.
-            curl_off_t uploaded = 0;
-            curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &uploaded);
-            outcome.requestSent = uploaded >= 0 && static_cast<size_t>(uploaded) == call_.body.size();
+            outcome.error = transportText;
+            return outcome;
         }
-        outcome.error = transportText;
+        outcome.kind = HttpOutcome::Kind::NoStatus;
+        outcome.requestSent = progress.WholeBodySent(call_.body.size());
+        outcome.error = withStage(transportText, stageBeforeStatus(progress, call_.body.size()), progress);
         return outcome;
     }
     outcome.status = status;
@@ -136,7 +187,12 @@
         return outcome;
     }
     outcome.kind = HttpOutcome::Kind::BodyFailed;
-    outcome.error = overflow_ ? ReplyTooLargeText() : transportText;
+    if (overflow_) {
+        // Cut off on this side: the stage would add nothing.
+        outcome.error = ReplyTooLargeText();
+        return outcome;
+    }
+    outcome.error = withStage(transportText, stageInBody(progress, body_.size()), progress);
     return outcome;
 }
 
